When an Orvi answer cannot be decoded, the error does not say which persona or message in a list is bad, or whether the fault lies in a chat answer's model or usage. Name that place in the error, so a faulty answer can be diagnosed.

`DecodeList` passes the error of a failed item straight to `DecodeError`, so the text describes the faulty member but not the item that holds it. If the third persona has the number 7 as its `name`, the error says that number 7 does not fit the field "name", and the reader still has to search the whole answer. `Chat` has the same weakness for its nested objects: a `model` whose `id` is 7 is reported as a bad field "id", with no hint that it belongs to `model`. If `model` is a plain string such as "fast", the error comes from reading "id" out of a string, and that call knows nothing about the name `model`.

I add the location where it is known, with `lib::WrapWith` inside `DecodeError`. The persona error then reads `personas[2]: ` followed by the present text, and the chat error reads `model: ` followed by the present text. The decode prefix stays outermost. The item decoders are the wrong place for this, because `one` receives only the item and knows neither its position nor the list's name. `DecodeList` needs no separate counter: each item decoded so far has been pushed to `out`, so `out.size()` is the zero-based index of the item that fails.

For a `model` or `usage` that is not an object, I check the kind before the reads and return a `TypeError` that carries the member's name, just as `DecodeList` does when its list is not an array. The string "fast" is then reported against the field "model" with the wanted type `orvi.ModelInfo`. A missing or null member still skips the block, so those answers decode as they do today. A bare array also gets the list's name in the error, which matches the existing type error for a non-array.

Callers of `Chat`, `ListPersonas` and `GetSessionMessages` see longer message texts, but the same answers succeed and fail as before. The wrapped error stays in the chain as the cause, so `As<lib::json::TypeError>()` still finds it. Tests should pin down the index with a valid item before the bad one, a wrong member inside `model` and inside `usage`, and a non-object value for each of the two. Any test that compares the full text of such an error would need checking.

@@ -88,8 +88,11 @@
   std::vector<T> out;
   for (const auto& item : *list) {
     auto x = one(item);
-    // One bad item fails the whole list; the items decoded before it are dropped.
-    if (!x) return lib::Fail(DecodeError(x.error()));
+    // One bad item fails the whole list; the items decoded before it are dropped. All of them are
+    // in out, so its size is the index of the bad one: "personas[2]: ...".
+    if (!x) {
+      return lib::Fail(DecodeError(lib::WrapWith(fmt::format("{}[{}]", member, out.size()), x.error())));
+    }
     out.push_back(std::move(*x));
   }
   return out;
@@ -264,20 +267,27 @@
     if (e) return lib::Fail(DecodeError(e));
   }
   if (const auto* m = lib::json::FindCI(*v, "model"); m && !m->is_null()) {
+    // Read names only the inner field, so the errors here and for usage add the outer one.
+    if (!m->is_object()) {
+      return lib::Fail(DecodeError(lib::json::TypeError("model", lib::json::KindOf(*m), "orvi.ModelInfo")));
+    }
     ModelInfo mi;
     for (lib::Error e : {lib::json::Read(*m, "id", mi.ID), lib::json::Read(*m, "capability_tier", mi.CapabilityTier),
                          lib::json::Read(*m, "fallback", mi.Fallback)}) {
-      if (e) return lib::Fail(DecodeError(e));
+      if (e) return lib::Fail(DecodeError(lib::WrapWith("model", e)));
     }
     out.Model = mi;
   }
   // A count the service leaves out stays 0; total_tokens is not computed from the other two.
   if (const auto* u = lib::json::FindCI(*v, "usage"); u && !u->is_null()) {
+    if (!u->is_object()) {
+      return lib::Fail(DecodeError(lib::json::TypeError("usage", lib::json::KindOf(*u), "orvi.ChatTokenUsage")));
+    }
     ChatTokenUsage tu;
     for (lib::Error e : {lib::json::Read(*u, "prompt_tokens", tu.PromptTokens),
                          lib::json::Read(*u, "completion_tokens", tu.CompletionTokens),
                          lib::json::Read(*u, "total_tokens", tu.TotalTokens)}) {
-      if (e) return lib::Fail(DecodeError(e));
+      if (e) return lib::Fail(DecodeError(lib::WrapWith("usage", e)));
     }
     out.Usage = tu;
   }
